The demo inventory gives no diagnostics. If a device profile carries a platform key that is not recognised, the inventory silently uses fallback names and paths, and the mistake only shows as odd values in the console.

Please have each inventory built for such a device log a warning. Under the logging category `demo.inventory`, debug output should also show the device's profile basics, volume usage and interface rates beside the profile's own figures, the size of each snapshot, and the modules reported as disabled. Debug output stays off by default, and the returned JSON must not change.

The starting point is `isWindows()`, which returns `p.platform == u"windows"_s`. That comparison is exact, and its comment says so. A profile whose key is "Windows" or "windows " is therefore treated as not being Windows, and nothing records that this happened. The function can only answer true or false, so a mistyped key and a genuine macOS key look the same to whatever asks. The result is a complete inventory with the wrong names in it, which is harder to trace than a failure.

The other silent spots concern figures rather than names. The VPN row in `inventorySnapshots()` carries "128 KB/s" received and "86 KB/s" sent as finished texts, while `DeviceProfile` has its own number in `networkMegabytesPerSecond`. It also has `storagePercent`, while `VolumeSpec` holds used and total gigabytes. When two views of the console disagree about one device, somebody has to work out from the source which figure came from where. Logging both figures together answers that directly.

The module catalogue has a similar trap. The comment in `moduleRecords()` says that `is_enabled` is only reported and that `inventorySnapshots()` does not look at it. The virtual machine module is declared with `false`, so a developer may expect its rows to be absent and then find them present. I do not want to change that behaviour, because it is documented as intended. A debug message that names the disabled modules is enough to make the mismatch explainable.

I use a Qt logging category, since the file already depends on Qt Core and needs only one more header for it. The category is `demo.inventory` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody sets a rule such as `demo.inventory.debug=true`. Plain `qDebug()` would print on every demo start and could not be switched separately from the rest of the program.

The level of each message follows from what it means. An unknown platform key is a mistake in the profile data, so it is a warning. A difference between a volume's fill level and `storagePercent` is not a mistake, because these figures are not derived from each other, so it is debug output. If I made it a warning, a perfectly normal demo would probably complain about several devices each time, and the one message that matters would be lost among the others.

The place of the warning matters as much as its level. The obvious spot would be inside `isWindows()`, `volumes()` or `primaryInterface()`, where the fallback is actually chosen. However, the live telemetry calls `volumes(p)` and `primaryInterface(p)` as well, probably repeatedly while the console runs, and the same warning would then be repeated without adding anything. I put it in a helper that `inventorySnapshots()` calls, which gives exactly one warning for each inventory built for such a device.

The set of recognised keys is "windows", "macos" and "linux". The first is the literal that `isWindows()` already compares with. The other two follow the same lower-case spelling, but I still have to check them against the actual device profiles, because a different spelling there would produce a warning for a healthy device. I do not normalise the key before comparing it. That would change the names and paths an inventory contains, whereas the purpose here is to report the problem and leave the output alone.

Take a profile whose `platform` is "Windows". Today `isWindows()` returns false and no message appears. With the new code `isWindows()` still returns false, but `isKnownPlatform()` also returns false, so `logProfile()` warns with the device id, the quoted key and the interface name that `primaryInterface()` returns. `QDebug` quotes a `QString`, which makes a trailing space in a key like "windows " visible too. With "windows" the helper returns before the warning, so a correct profile stays quiet.

For the storage comparison, consider a volume with 342 GB used of 512 GB and a profile whose `storagePercent` is 40. At present nothing relates the two numbers. With debug output on, the volume line shows 66.7969 % beside the profile's 40 %, and the reader sees at once that they are independent. The division assumes a total above zero. A zero total would yield a non-finite double in the log line rather than a crash, and it would not reach the JSON, so I leave out a guard for it.

The snapshot envelope needs some care because `data` does not always have the same shape. Most categories hold an array under "items", but `os_update` passes its members directly. If I simply counted "items", that snapshot would be logged as having zero rows, which reads as an empty list. So `snapshot()` checks whether "items" is an array and reports rows in that case, and the number of members otherwise. An "items" array with two entries gives "rows: 2", and an object with four plain members gives "members: 4". An empty list is honestly reported as "rows: 0".

The helpers log just before the process rows are built, once `networkRows` exists. That is later than the start of the function, but it precedes the wrapping of the categories into snapshots. The messages for one device therefore come out as a group: profile, volumes, interfaces and then the snapshot sizes. `logInterfaces()` reads the texts back from the finished rows instead of receiving copies of the constants, so the log cannot drift away from what the inventory contains.

The cost with debug output off should stay negligible. The helpers that loop over volumes, interfaces or modules return early when `isDebugEnabled()` is false, so they do not build lists or convert JSON values for nothing. `snapshot()` does one member lookup without such a guard, which is cheap enough for a handful of objects. `moduleRecords()` now has to name its array before returning it, because the logging needs to read it. The entries and their order are the same.

I log the device `id` and not the `hostname` or `name`. The id is what the records are keyed by, and it is enough to find the profile. `lastSeenSeconds` and the computed `observed` stamp go into the same profile line, together with the online flag. An offline device with an old stamp can then be told apart from a wrong time base, which would otherwise look very similar in the console.

A test should first compare the results of `moduleRecords()` and `inventorySnapshots()` with debug output enabled and disabled, since they must be identical. It should then build an inventory for a profile with the key "Windows" and expect one warning, and do the same for "windows", "macos" and "linux" and expect none. Calling `volumes()` and `primaryInterface()` directly with the bad key should stay silent, which pins down the decision about telemetry. With debug on, a check that `os_update` is reported by members and the lists by rows covers the branch in `snapshot()`.

@@ -10,10 +10,17 @@
 
 #include "demo/DemoLists.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Demo {
 namespace {
+
+// Warnings are on by default, debug output is not: QT_LOGGING_RULES="demo.inventory.debug=true"
+// shows what each catalogue and inventory was built from. Logging never alters the JSON.
+Q_LOGGING_CATEGORY(lcInventory, "demo.inventory", QtInfoMsg)
 
 // Every module gets the same empty settings object, so the member is present and can be read
 // without a check for null.
@@ -35,6 +42,14 @@
 // shape: rows under "items" for the lists, plain members for os_update.
 QJsonObject snapshot(const QString &category, const QString &observedAt, const QJsonObject &data)
 {
+    // Lists are logged by their number of rows. Data without an "items" array is logged by its
+    // number of members, so that it does not read as an empty list.
+    const QJsonValue rows = data.value(u"items"_s);
+    if (rows.isArray())
+        qCDebug(lcInventory) << "snapshot" << category << "rows:" << rows.toArray().size();
+    else
+        qCDebug(lcInventory) << "snapshot" << category << "members:" << data.size();
+
     return QJsonObject{{u"category"_s, category}, {u"observed_at"_s, observedAt}, {u"data"_s, data}};
 }
 
@@ -50,6 +65,74 @@
 bool isWindows(const DeviceProfile &p)
 {
     return p.platform == u"windows"_s;
+}
+
+// Whether the names and paths are meant for this platform key. Any other key still gets a result:
+// the mounts of a non-Windows device and the Ethernet interface.
+bool isKnownPlatform(const DeviceProfile &p)
+{
+    return isWindows(p) || p.platform == u"macos"_s || p.platform == u"linux"_s;
+}
+
+// Logs what an inventory starts from and warns when its names rest on a fallback. This is not done
+// in volumes() or primaryInterface(), because live telemetry calls those as well and would repeat
+// the warning.
+void logProfile(const DeviceProfile &p, const QString &observed)
+{
+    qCDebug(lcInventory) << "inventory for device" << p.id << "platform" << p.platform
+                         << (p.online ? "online" : "offline") << "last contact"
+                         << p.lastSeenSeconds << "s before the time base, observed at" << observed;
+
+    if (isKnownPlatform(p))
+        return;
+
+    qCWarning(lcInventory) << "device" << p.id << "has the unknown platform key" << p.platform
+                           << "- using the mounts of a non-Windows device and the interface"
+                           << primaryInterface(p);
+}
+
+// The volume sizes are constants and can disagree with the percentage in the profile. Both are
+// logged side by side; neither is corrected.
+void logVolumes(const DeviceProfile &p)
+{
+    if (!lcInventory().isDebugEnabled())
+        return;
+
+    for (const VolumeSpec &v : volumes(p))
+        qCDebug(lcInventory) << "volume" << v.name << "at" << v.mount << "is"
+                             << 100.0 * v.usedGigabytes / v.totalGigabytes
+                             << "% full, profile storage:" << p.storagePercent << "%";
+}
+
+// Likewise for the rates, which are fixed texts in the rows and a number in the profile. They are
+// read back from the rows, so the log shows what the snapshot really contains.
+void logInterfaces(const DeviceProfile &p, const QJsonArray &rows)
+{
+    if (!lcInventory().isDebugEnabled())
+        return;
+
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        qCDebug(lcInventory) << "interface" << row.value(u"name"_s).toString()
+                             << "received" << row.value(u"received"_s).toString()
+                             << "sent" << row.value(u"sent"_s).toString()
+                             << "profile network:" << p.networkMegabytesPerSecond << "MB/s";
+    }
+}
+
+// Names the modules reported as disabled, since the inventory contains their categories anyway.
+void logModules(const QJsonArray &modules)
+{
+    if (!lcInventory().isDebugEnabled())
+        return;
+
+    QStringList disabled;
+    for (const auto &value : modules) {
+        const QJsonObject record = value.toObject();
+        if (!record.value(u"is_enabled"_s).toBool())
+            disabled.append(record.value(u"key"_s).toString());
+    }
+    qCDebug(lcInventory) << "module catalogue:" << modules.size() << "modules, disabled:" << disabled;
 }
 
 } // namespace
@@ -60,7 +143,7 @@
     // differ from the snapshot categories further down, so the two cannot be matched by comparing
     // strings. is_enabled is only reported: inventorySnapshots() does not look at it and returns
     // its categories regardless.
-    return QJsonArray{
+    const QJsonArray modules{
         module(u"system.cpu"_s, u"CPU"_s, u"system"_s, u"Auslastung, Takt und Load"_s, 1, true),
         module(u"system.memory"_s, u"Arbeitsspeicher"_s, u"system"_s, u"Belegung und Speicherdruck"_s, 1, true),
         module(u"storage.filesystems"_s, u"Laufwerke"_s, u"storage"_s, u"Kapazität und Belegung"_s, 1, true),
@@ -76,6 +159,8 @@
         module(u"storage.smart"_s, u"SMART"_s, u"storage"_s, u"Laufwerkszustand und Fehlerindikatoren"_s, 1, true),
         module(u"system.updates"_s, u"Betriebssystem-Updates"_s, u"system"_s, u"Ausstehende Systemupdates"_s, 1, true),
     };
+    logModules(modules);
+    return modules;
 }
 
 QList<VolumeSpec> volumes(const DeviceProfile &p)
@@ -120,6 +205,12 @@
         QJsonObject{{u"name"_s, VpnInterface}, {u"address"_s, u"10.90.0.24"_s}, {u"speed"_s, u"—"_s},
                     {u"received"_s, u"128 KB/s"_s}, {u"sent"_s, u"86 KB/s"_s}, {u"status"_s, u"up"_s}},
     };
+
+    // Logged before any category is wrapped, so that the messages of one device stay in order:
+    // profile, volumes, interfaces, then one line per snapshot.
+    logProfile(p, observed);
+    logVolumes(p);
+    logInterfaces(p, networkRows);
 
     // `cpu` is a number here, while the container and machine rows below carry it as text; a
     // reader of these snapshots has to treat the categories differently.
